The motion level tests that lose a level first barely look at the level they get back. After a loss they wait for the minigame scene to start and go straight on to the winning move. A level that came back with old misses counted, ink missing or a ball out of place would show up late as a confusing failure, or not at all. Each restart after a loss should be checked: the story is still at the same level, no wrong answers are counted, the movable pieces stand where they first stood, and the level's own counters are fresh.

Six of these tests follow the same pattern: they make a wrong move, wait for the puzzle to finish, call `play.ToMinigame` with the scene name, and then make the winning move. The restart between the loss and the win is part of what a player sees, yet the present lines ask one thing of it, namely that the minigame scene starts again. Whether the new try is really a new try is left to the winning move to reveal.

That is a weak way to find out. If a restart kept some state, the failure would appear as a timeout in `MovedOn` or in a wait for a bounce, several steps after the cause. Some leftovers might not fail the test at all: a mushroom that came back slightly out of place can still be dragged under the acorn, because the stroke starts from wherever the mushroom is.

There is a second gap around `MovedOn`. It waits until `play.CurrentLevel()` differs from `start_`, and `start_` is taken at the beginning of the test. If a loss moved the recorded level on while the same scene was still replayed, `MovedOn` would hold at once after the winning stroke, without any win. Comparing the level with `start_` right after the restart closes that hole, since `MovedOn` then starts from a known state.

I put the common part into the fixture as `PlayedAgain`. All six tests need the same questions answered, and copying four checks into each would make the tests harder to read as play. `PlayLevel` now remembers the scene name in `scene_`, so the restart needs no argument and cannot name a different scene from the one the test began with.

`PlayedAgain` first requires `Puzzle()->IsFinished()`. This matters because `ToMinigame` is satisfied by a puzzle that is neither won nor lost, so calling it while the first try is still running could succeed without any restart. In each of the six tests a wait for the puzzle to finish comes before the restart, so the condition holds there today. It protects the next test that uses the helper.

After that it runs `ToMinigame`, compares the level with `start_`, and checks that `wrongCount` is 0. I return an `AssertionResult` with a specific message for each case, as `MovedOn` already returns one, so that `ASSERT_TRUE` at the call stops the test at the restart and says which part was wrong. When the scene never starts again, the result of `ToMinigame` is passed on with a few words added, so its own explanation is kept.

The positions need a reference, so `PlayLevel` records where the Ladybug, the Mushroom and the Ball stand once the level has started. No level has to contain all three: a name that `play.Find` does not return is skipped at that point, and only recorded names are compared later. A recorded object that is missing after the restart is a failure of its own, because a missing ball should not pass as a ball in the right place.

I considered comparing every object in the scene and decided against it. Balloons drift and a skater keeps moving, so a full comparison would need a list of exceptions. The three chosen objects are the ones that wait for the player's stroke, kick, drag or tap, and the skate and bridge levels are checked through their counters instead.

The comparison allows a distance of 0.05. Both positions are read after the level has started, but a physics body may settle by a hair, and exact float equality would make the check fragile. Suppose the Ladybug first stands at (0, -3, 0). If it came back at (0.4, -1, 0), where a lost route might have left it, the distance is about 2.04. Under the present lines the test just draws the second route; with the new check it stops and prints both positions. If it came back at (0.01, -3, 0), the distance is 0.01 and the check passes.

The counters that belong to one level stay in that level's test. For the bridge level, the line allowance is one, so a fresh try must show `currentLinesDrawn` at 0 and `LinesLeft()` at 1, with the icon "Pencil 1" active again. If the count of 2 from the lost try survived, `LinesLeft()` would be -1. The present lines would draw the bridge regardless and leave the reader to work out why the level was lost; the new lines report the count before the bridge is drawn.

In the bounce level I check that `Bounces()` is 0 after the restart, although the lost try ends with 0 bounces too. The check is still useful, because the test later waits for `Bounces()` to reach at least 1, and that wait only means something if the count starts at zero. For the ladybug I check that it is not already moving, so that a leftover route cannot be mistaken for the new one.

The two ball levels need both of their components fetched again, because the restart probably builds new objects and the old pointers would then be stale. In the dunk level the ball must be neither rolling nor dropped, and `currentEnergy` must equal `initialEnergy`. In the kick level `shootTaken` must be false and the ball's `Progress()` must be 0. In both tests the ball is now fetched before the winning stroke instead of after it. That is the same object either way, because nothing reloads the scene between the two moments.

The skate level has the most to reset. The lost try ends with three misses and with `skating` turned off, so the new try must report 0 misses, 0 progress and `skating` on, and each of the three balloons must be active. The skater has to be fetched again for this, along with the sling and the shot. The check of 0 misses at this point also separates two failures: misses carried over from the lost try, and misses made during the winning throws.

None of this changes the strokes, their timing or the existing waits, so the play in each test stays as it is. What remains to be confirmed by running the tests is that the three recorded objects really stand still before the player acts; an idle movement larger than 0.05 would need a wider tolerance. I expect that to hold, since each of them waits for a finger before it does anything.

@@ -29,13 +29,50 @@
     TestPlay::ScenePlay play;
 
     // Boots with a save at the level whose minigame is `scene`, and waits for it to start.
-    void PlayLevel(const std::string& scene) { ASSERT_TRUE(play.PlayLevelOf(scene)); }
+    void PlayLevel(const std::string& scene) {
+        ASSERT_TRUE(play.PlayLevelOf(scene));
+        scene_ = scene;
+        // Where the things stand that wait for the player, for PlayedAgain to compare with.
+        for (const char* name : {"Ladybug", "Mushroom", "Ball"}) {
+            if (auto* thing = play.Find(name)) places_.push_back({name, thing->transform().position()});
+        }
+    }
     SequencedPuzzleManager* Puzzle() { return play.Get<SequencedPuzzleManager>("Puzzle"); }
     // The story moves on from the level the test began in (to the next one, or to its end).
     ::testing::AssertionResult MovedOn(double seconds = 20) {
         return play.Until([&] { return !(play.CurrentLevel() == start_); }, "the story moving on from the level", seconds);
     }
+    // The level just lost is played again from its beginning: the story has stayed at it, no
+    // wrong answer is counted yet and the things that wait for the player are back in place.
+    ::testing::AssertionResult PlayedAgain() {
+        if (!Puzzle()->IsFinished()) return ::testing::AssertionFailure() << scene_ << " is still being played";
+        auto reached = play.ToMinigame(scene_);
+        if (!reached) return reached << "; the lost level is played again";
+        if (!(play.CurrentLevel() == start_)) {
+            return ::testing::AssertionFailure() << "the story left the level of " << scene_ << " though it was lost";
+        }
+        if (Puzzle()->wrongCount != 0) {
+            return ::testing::AssertionFailure() << scene_ << " began again with " << Puzzle()->wrongCount << " wrong";
+        }
+        for (const Place& place : places_) {
+            auto* thing = play.Find(place.name);
+            if (!thing) return ::testing::AssertionFailure() << place.name << " is missing from the new try";
+            Vec3 at = thing->transform().position();
+            if (Vec3::Distance(at, place.at) > 0.05f) {
+                return ::testing::AssertionFailure()
+                       << place.name << " began again at " << at.x << ", " << at.y << ", " << at.z << " and not at "
+                       << place.at.x << ", " << place.at.y << ", " << place.at.z;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    struct Place {
+        std::string name;
+        Vec3 at;
+    };
     Data::LevelId start_;
+    std::string scene_;
+    std::vector<Place> places_;
 };
 
 TEST_F(MotionPlayTest, TheSlingMissesWithAWeakPullAndHitsWhereThePreviewShows) {
@@ -95,7 +132,12 @@
     EXPECT_FALSE(play.Find("Pencil 1")) << "the line icon is used up";
     ASSERT_TRUE(play.Stroke({{0.5f, 0.8f, 0}, {1.2f, 1.0f, 0}}, 2));
     ASSERT_TRUE(play.Until([&] { return Puzzle()->IsFinished(); }, "the level lost", 2));
-    ASSERT_TRUE(play.ToMinigame("Mini_MeadowPlatforms")) << "the lost level is played again";
+    ASSERT_TRUE(PlayedAgain());
+    limit = play.Get<InGame::DrawPlatforms::DrawPlatformAttemptAnswer>("Line Limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->currentLinesDrawn, 0) << "the lines of the lost try do not count";
+    EXPECT_EQ(limit->LinesLeft(), 1);
+    EXPECT_TRUE(play.Find("Pencil 1")) << "the line icon is back";
 
     // One line from the hedgehog's ledge down to the far one: it walks home over it.
     std::vector<Vec3> bridge;
@@ -118,7 +160,10 @@
     for (int i = 0; i <= 16; ++i) straight.push_back(Vec3::Lerp(from, goal, i / 16.0f));
     ASSERT_TRUE(play.Stroke(straight, 2));
     ASSERT_TRUE(play.Until([&] { return Puzzle()->IsFinished(); }, "the ladybug lost in the thorns", 6));
-    ASSERT_TRUE(play.ToMinigame("Mini_MeadowRoute"));
+    ASSERT_TRUE(PlayedAgain());
+    walker = play.Get<InGame::TrayectoryCharacter>("Ladybug");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FALSE(walker->Moving()) << "the lost route is not walked on";
 
     // Round the right of the thorns.
     from = play.Find("Pen")->transform().position();
@@ -140,10 +185,12 @@
     ASSERT_TRUE(play.Tap("Chute"));
     ASSERT_TRUE(play.Until([&] { return Puzzle()->IsFinished(); }, "the acorn lost past the mushroom", 5));
     EXPECT_EQ(bouncer->Bounces(), 0);
-    ASSERT_TRUE(play.ToMinigame("Mini_MeadowBounce"));
+    ASSERT_TRUE(PlayedAgain());
+    bouncer = play.Get<InGame::Bouncer>("Mushroom");
+    ASSERT_NE(bouncer, nullptr);
+    EXPECT_EQ(bouncer->Bounces(), 0) << "no bounce before the acorn drops";
 
     // Dragged past its box, the mushroom stops at the box's edge; then under the acorn's fall.
-    bouncer = play.Get<InGame::Bouncer>("Mushroom");
     Vec3 at = bouncer->transform().position();
     ASSERT_TRUE(play.Stroke({at, at + Vec3{0, 3, 0}, at + Vec3{0, 4, 0}}, 3));
     EXPECT_NEAR(bouncer->transform().position().y, play.Find("High")->transform().position().y, 1e-3f);
@@ -181,11 +228,16 @@
     EXPECT_LT(ink->currentEnergy, ink->initialEnergy) << "the stroke used ink";
     ASSERT_TRUE(play.Until([&] { return Puzzle()->IsFinished(); }, "the ball lost in the bees", 6));
     EXPECT_FALSE(ball->Dropped());
-    ASSERT_TRUE(play.ToMinigame("Mini_PlaygroundDunk"));
+    ASSERT_TRUE(PlayedAgain());
+    ball = play.Get<InGame::DoodleDunk::DoodleDunkBall>("Ball");
+    ink = play.Get<InGame::DoodleDunk::Energy>("Route");
+    ASSERT_TRUE(ball && ink);
+    EXPECT_FALSE(ball->Rolling()) << "the lost route is not rolled on";
+    EXPECT_FALSE(ball->Dropped());
+    EXPECT_FLOAT_EQ(ink->currentEnergy, ink->initialEnergy) << "the ink is full again";
 
     pen = play.Find("Pen")->transform().position();
     ASSERT_TRUE(play.Stroke(Through({pen, {-1.65f, -0.5f, 0}, {0.15f, -1.35f, 0}, {0.85f, -1.35f, 0}}, {8, 6, 2}), 2));
-    ball = play.Get<InGame::DoodleDunk::DoodleDunkBall>("Ball");
     ASSERT_TRUE(play.Until([&] { return ball->Dropped(); }, "the ball leaving the route", 6));
     ASSERT_TRUE(MovedOn(20));
 }
@@ -212,10 +264,14 @@
     ASSERT_TRUE(play.Until([&] { return Puzzle()->IsFinished(); }, "the straight kick stopped by the boxes", 6));
     Vec3 stopped = ball->transform().position();
     EXPECT_LT(stopped.z, play.Find("Goal")->transform().position().z - 2) << "it never reached the goal";
-    ASSERT_TRUE(play.ToMinigame("Mini_PlaygroundKick"));
+    ASSERT_TRUE(PlayedAgain());
+    shooter = play.Get<InGame::FreeKick::BallShooter>("Kick");
+    ball = play.Get<InGame::TrayectoryProyectile>("Ball");
+    ASSERT_TRUE(shooter && ball);
+    EXPECT_FALSE(shooter->shootTaken) << "the kick is there to be taken again";
+    EXPECT_FLOAT_EQ(ball->Progress(), 0.0f) << "the ball has not set off";
 
     ASSERT_TRUE(kick({1.1f, -0.85f, 0}));
-    ball = play.Get<InGame::TrayectoryProyectile>("Ball");
     float widest = 0;
     ASSERT_TRUE(play.Until([&] {
         widest = std::min(widest, ball->transform().position().x);
@@ -265,10 +321,18 @@
     ASSERT_TRUE(play.Until([&] { return Puzzle()->IsFinished(); }, "the level lost at the third miss", 2));
     EXPECT_EQ(Puzzle()->Progress(), 0);
     EXPECT_FALSE(skater->skating) << "Inky stops at the loss";
-    ASSERT_TRUE(play.ToMinigame("Mini_PlaygroundSkate")) << "the lost level is played again";
-
+    ASSERT_TRUE(PlayedAgain());
     sling = play.Get<InGame::SlingPull>("Sling");
     shot = play.Get<InGame::CarriedShot>("Shot");
+    skater = play.Get<InGame::RollerBlade::RollerBladeCharacter>("Minigame/Inky");
+    ASSERT_TRUE(sling && shot && skater);
+    EXPECT_EQ(shot->Misses(), 0) << "the misses of the lost try do not count";
+    EXPECT_EQ(Puzzle()->Progress(), 0);
+    EXPECT_TRUE(skater->skating) << "Inky skates again";
+    for (const char* name : {"Balloon Red", "Balloon Blue", "Balloon Yellow"}) {
+        EXPECT_TRUE(play.Find(name)) << name << " is there to be popped";
+    }
+
     const float bagSpeed = 7.2f;  // a full pull: 1.2 times the force of 300 on a body of 1, for one step
     for (int popped = 1; popped <= 3; ++popped) {
         // Waits for the lowest balloon left (the next the skater passes) to come where it will be
